Fonts lose detail when they pass through a LOGFONTA. CreateFontIndirectA knows two weights, so 300 and 600 both come out normal, and GetObjectA reports a light font as 400 and a demi-bold one as 700. Character width, pitch, family, output precision and quality are not read when a font is made and are zero when it is read. A control that copies its font to change one attribute can therefore end up with a visibly different face. Carry these fields in both directions wherever Qt has a matching setting. Plain normal and bold fonts must keep giving the descriptions they give today.

A font crosses this layer twice. CreateFontIndirectA turns a LOGFONTA into a QFont, and GetObjectA turns the QFont of a handle back into a LOGFONTA. Controls probably use the two together: they read the current font, change one field such as the underline, and make a new font from the result. HyperlinkLabel.cpp makes its link font with CreateFontIndirectA, which fits that pattern. Whatever either direction drops is a difference between the original font and its copy.

The weight is the clearest loss. On the way in, `lfWeight >= 700` selects QFont::Bold and everything else selects QFont::Normal. On the way out, `font.bold()` selects 700 or 400. QFont::bold() is true for any weight above QFont::Medium, so the two tests do not even agree about where bold begins.

Two fonts show the effect. A QFont::Light font is described as 400 today, so its copy is QFont::Normal, which is heavier than the original. A QFont::DemiBold font is described as 700, and its copy is QFont::Bold. With the new code the first is described as 300 and the second as 600, and their copies are Light and DemiBold again. A description written by hand gains as well: an lfWeight of 600 gives Normal now and DemiBold afterwards.

The other fields are simply skipped. CreateFontIndirectA goes from the height to the weight, italic, underline and strikeout, and then returns the font. GetObjectA fills the same fields plus the face name in a zeroed structure. A fixed-pitch request, a family, a request for no smoothing or a condensed width therefore has no effect when the font is made and is missing when it is read.

I could remember the original LOGFONTA next to the font and return it from GetObjectA. That would need a new member in GdiObject, and it would not help fonts that come from CreateFontFromQt, which have no description to remember. QFont already has settings for these fields, so I keep it as the single record of the font and translate in both directions.

For weights, pitch families, precisions and qualities I want each pairing written once, in a table that both directions read. Two separate conditions are how the weight rules came to disagree. The weight table uses Qt's enumerator names and not their numbers, because the numeric scale differs between Qt 5 and Qt 6. For the same reason I do not cast a Windows weight straight to QFont::Weight.

An incoming weight goes to the nearest named one, and a value halfway between two goes to the heavier, so 650 gives Bold where it gives Normal today. A weight of 0 means no preference in a LOGFONTA, so 0 stays Normal, and so does a negative value. Weights of 750 and above now reach ExtraBold or Black where they stop at Bold today. That is a visible change, but it is what such a description asks for. In the other direction the nearest row is chosen by distance, since a QFont may hold a weight that lies between two names.

lfPitchAndFamily packs two things into a byte: the pitch in the low two bits and the family in the high four. Fixed pitch becomes setFixedPitch(true), and the family becomes a style hint, which Qt uses when the named face is not available. Qt has more hints than Windows has families, so TypeWriter and Monospace both read back as the modern family, and Decorative and Fantasy both read back as the decorative one. In the incoming direction the first row of a family wins. I report the pitch only when the QFont itself asks for it, and not from the resolved font, so that an ordinary font keeps a zero there.

The order of the calls matters. setStyleHint has a second parameter for the style strategy, and its default resets the strategy to PreferDefault. Precision and quality both become bits of that strategy, so they are combined and set after the hint. If neither field holds a code from the tables, the strategy is not touched. A description with zeros in these fields therefore makes the same font as before.

The width needs arithmetic instead of a table. lfWidth is an average character width in pixels, while QFont::setStretch takes a percentage of the unstretched width. I measure the font at QFont::Unstretched with QFontMetrics and take the rounded ratio. With a natural width of 6 pixels, an lfWidth of 9 gives a stretch of 150. Today the same description gives the font its ordinary width.

That measurement depends on the size, weight, slant and pitch, so the width has to be applied last. I do the multiplication in 64 bits and hold the result between 1 and 4000, the range that Qt accepts, so an extreme lfWidth cannot overflow. The sign of lfWidth is ignored, much as the sign of lfHeight already is. If the measured width is not positive, no stretch is set, which also avoids a division by zero.

When reading, I multiply the natural width by the stretch instead of measuring the stretched font, because that inverts the first calculation. For the example, 6 times 150 percent gives 9 again. With a natural width of 7, an lfWidth of 9 gives a stretch of 129 and still reads back as 9. A font with no stretch, or with exactly 100, reports 0 as it does now. A description that asks for exactly the natural width therefore reads back as 0, which stands for the same width.

Existing callers should notice very little. A description with weight 400 or 700 and zeros in the newly read fields gives the same font, and an ordinary normal or bold QFont gives the same LOGFONTA. The height calculation and the face name handling stay as they are. The fonts that do change are those whose description already carries one of the newly read values, or whose QFont has one of the matching settings.

Tests should take each of the nine named weights through GetObjectA and CreateFontIndirectA and expect the same weight back, and should also pin 0, 650 and 1000 as incoming weights. A description with fixed pitch, the modern family, raster precision and no antialiasing should read back unchanged, which also guards the order of the hint and the strategy. For the width, a test should take the natural width from QFontMetrics and ask for twice that value, because font metrics vary between machines. A plain QFont should still report 0 in lfWidth, lfOutPrecision, lfQuality and lfPitchAndFamily.

@@ -4,16 +4,83 @@
  * context also starts with a stock one-pixel bitmap. SelectObject swaps an object into its slot
  * and counts selections, so DeleteObject refuses objects still selected, and DeleteDC gives back
  * its slots' counts. Selecting a non-stock bitmap gives a memory context its own QPainter on the
- * bitmap's image.
+ * bitmap's image. A LOGFONTA is translated to a QFont and back field by field, and both directions
+ * share the tables below.
  */
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPalette>
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "platform/qt/GdiQt.h"
 
 namespace {
+
+// One value of a LOGFONTA field and the QFont setting that matches it.
+template <typename Setting>
+struct FontCode {
+  int code;
+  Setting setting;
+};
+
+// Ordered from light to heavy. Qt 5 and Qt 6 number their weights differently, so only the names
+// of Qt's weights are used.
+constexpr FontCode<QFont::Weight> FontWeights[] = {
+    {100, QFont::Thin},
+    {200, QFont::ExtraLight},
+    {300, QFont::Light},
+    {400, QFont::Normal},
+    {500, QFont::Medium},
+    {600, QFont::DemiBold},
+    {700, QFont::Bold},
+    {800, QFont::ExtraBold},
+    {900, QFont::Black},
+};
+
+// lfPitchAndFamily holds the pitch in its low two bits and the family in its high four.
+constexpr int PitchMask = 0x03;
+constexpr int FixedPitch = 0x01;
+constexpr int FamilyMask = 0xF0;
+constexpr int FamilyRoman = 0x10;
+constexpr int FamilySwiss = 0x20;
+constexpr int FamilyModern = 0x30;
+constexpr int FamilyScript = 0x40;
+constexpr int FamilyDecorative = 0x50;
+
+// Some families match two style hints. The first row of a family is the one used to make a font.
+constexpr FontCode<QFont::StyleHint> FontFamilies[] = {
+    {FamilyRoman, QFont::Serif},
+    {FamilySwiss, QFont::SansSerif},
+    {FamilyModern, QFont::TypeWriter},
+    {FamilyModern, QFont::Monospace},
+    {FamilyScript, QFont::Cursive},
+    {FamilyDecorative, QFont::Decorative},
+    {FamilyDecorative, QFont::Fantasy},
+};
+
+// Values of lfOutPrecision: device, raster and outline fonts.
+constexpr FontCode<QFont::StyleStrategy> FontPrecisions[] = {
+    {5, QFont::PreferDevice},
+    {6, QFont::PreferBitmap},
+    {8, QFont::PreferOutline},
+};
+
+// Values of lfQuality: proof, not antialiased and antialiased.
+constexpr FontCode<QFont::StyleStrategy> FontQualities[] = {
+    {2, QFont::PreferQuality},
+    {3, QFont::NoAntialias},
+    {4, QFont::PreferAntialias},
+};
+
+// The stretch percentages QFont accepts.
+constexpr std::int64_t MinStretch = 1;
+constexpr std::int64_t MaxStretch = 4000;
 
 GdiObject* NewObject(GdiObject::Kind kind) {
   auto* object = new GdiObject;
@@ -91,6 +158,96 @@
   if (dc == nullptr || dc->bitmap == nullptr || dc->bitmap->stock) return nullptr;
   QImage& image = dc->bitmap->image;
   return image.valid(x, y) ? &image : nullptr;
+}
+
+// The nearest named weight, and the heavier one halfway between two. A weight of 0 states no
+// preference and gives the normal weight.
+QFont::Weight ToQtWeight(LONG weight) {
+  if (weight <= 0) return QFont::Normal;
+  QFont::Weight nearest = QFont::Thin;
+  for (const auto& row : FontWeights) {
+    if (weight >= row.code - 50) nearest = row.setting;
+  }
+  return nearest;
+}
+
+// A QFont can hold a weight between two named ones, so the closest row is taken.
+LONG ToWindowsWeight(const QFont& font) {
+  const int weight = static_cast<int>(font.weight());
+  const auto* nearest = std::min_element(
+      std::begin(FontWeights), std::end(FontWeights),
+      [weight](const auto& left, const auto& right) {
+        return std::abs(static_cast<int>(left.setting) - weight) <
+               std::abs(static_cast<int>(right.setting) - weight);
+      });
+  return nearest->code;
+}
+
+// The family becomes the style hint, which guides Qt when the face name is not installed.
+void ApplyPitchAndFamily(QFont& font, int pitchAndFamily) {
+  if ((pitchAndFamily & PitchMask) == FixedPitch) font.setFixedPitch(true);
+  for (const auto& row : FontFamilies) {
+    if (row.code != (pitchAndFamily & FamilyMask)) continue;
+    font.setStyleHint(row.setting);
+    return;
+  }
+}
+
+BYTE PitchAndFamily(const QFont& font) {
+  int result = font.fixedPitch() ? FixedPitch : 0;
+  for (const auto& row : FontFamilies) {
+    if (row.setting == font.styleHint()) result |= row.code;
+  }
+  return static_cast<BYTE>(result);
+}
+
+// The strategy bit for a code, or 0 when the table does not have the code.
+template <std::size_t N>
+int StrategyFor(const FontCode<QFont::StyleStrategy> (&rows)[N], int code) {
+  for (const auto& row : rows) {
+    if (row.code == code) return row.setting;
+  }
+  return 0;
+}
+
+// The code of the first row whose bit the font's strategy has, or 0, the default, without one.
+template <std::size_t N>
+BYTE CodeFor(const FontCode<QFont::StyleStrategy> (&rows)[N], const QFont& font) {
+  const int strategy = font.styleStrategy();
+  for (const auto& row : rows) {
+    if ((strategy & row.setting) != 0) return static_cast<BYTE>(row.code);
+  }
+  return 0;
+}
+
+void ApplyPrecisionAndQuality(QFont& font, int precision, int quality) {
+  const int strategy =
+      StrategyFor(FontPrecisions, precision) | StrategyFor(FontQualities, quality);
+  if (strategy != 0) font.setStyleStrategy(static_cast<QFont::StyleStrategy>(strategy));
+}
+
+// The average character width in pixels that the font has without any stretch.
+int NaturalCharacterWidth(QFont font) {
+  font.setStretch(QFont::Unstretched);
+  return QFontMetrics(font).averageCharWidth();
+}
+
+// lfWidth is an average character width in pixels, and Qt takes a percentage of the natural one.
+// At a natural width of 6, a width of 9 gives a stretch of 150. A width of 0 sets no stretch.
+void ApplyCharacterWidth(QFont& font, LONG width) {
+  if (width == 0) return;
+  const int natural = NaturalCharacterWidth(font);
+  if (natural <= 0) return;
+  const std::int64_t wanted = std::abs(static_cast<std::int64_t>(width));
+  const std::int64_t stretch = (wanted * 100 + natural / 2) / natural;
+  font.setStretch(static_cast<int>(std::min(MaxStretch, std::max(MinStretch, stretch))));
+}
+
+// The inverse of ApplyCharacterWidth; a font without a stretch gives 0.
+LONG CharacterWidth(const QFont& font) {
+  const int stretch = font.stretch();
+  if (stretch == QFont::AnyStretch || stretch == QFont::Unstretched) return 0;
+  return std::max(1, (NaturalCharacterWidth(font) * stretch + 50) / 100);
 }
 
 }  // namespace
@@ -183,6 +340,7 @@
   return font != nullptr && font->kind == GdiObject::Kind::Font ? font->font : QFont();
 }
 
+// Reads the fields that QFont has a setting for. GetObjectA writes the same fields back.
 HFONT CreateFontIndirectA(const LOGFONTA* description) {
   if (description == nullptr) return nullptr;
   QFont font(QString::fromLocal8Bit(description->lfFaceName,
@@ -191,11 +349,15 @@
   // The sign of lfHeight is dropped, so both height forms become that many pixels. A height of 0
   // keeps Qt's default size.
   if (description->lfHeight != 0) font.setPixelSize(std::abs(description->lfHeight));
-  // Weights of 700 and above are bold, and every other weight is normal.
-  font.setWeight(description->lfWeight >= 700 ? QFont::Bold : QFont::Normal);
+  font.setWeight(ToQtWeight(description->lfWeight));
   font.setItalic(description->lfItalic != 0);
   font.setUnderline(description->lfUnderline != 0);
   font.setStrikeOut(description->lfStrikeOut != 0);
+  // Setting the style hint resets the strategy, so precision and quality come after the family.
+  ApplyPitchAndFamily(font, description->lfPitchAndFamily);
+  ApplyPrecisionAndQuality(font, description->lfOutPrecision, description->lfQuality);
+  // The width is relative to the natural width of the font as set up so far, so it comes last.
+  ApplyCharacterWidth(font, description->lfWidth);
   return CreateFontFromQt(font);
 }
 
@@ -233,10 +395,15 @@
     // The height is negative, the character-height form, and is taken from the font Qt actually
     // resolves.
     description.lfHeight = -QFontInfo(font).pixelSize();
-    description.lfWeight = font.bold() ? 700 : 400;
+    // The other fields are what the font asks for, so a font made from them asks for the same.
+    description.lfWidth = CharacterWidth(font);
+    description.lfWeight = ToWindowsWeight(font);
     description.lfItalic = font.italic();
     description.lfUnderline = font.underline();
     description.lfStrikeOut = font.strikeOut();
+    description.lfOutPrecision = CodeFor(FontPrecisions, font);
+    description.lfQuality = CodeFor(FontQualities, font);
+    description.lfPitchAndFamily = PitchAndFamily(font);
     // The face name is cut to LF_FACESIZE - 1 bytes, so the zeroed structure keeps a terminator.
     const QByteArray family = font.family().toLocal8Bit().left(LF_FACESIZE - 1);
     std::memcpy(description.lfFaceName, family.constData(), family.size());
